The tests for the statistics pages judge too much from too little. The sum page's values and the feature page's marks are read for draw 370 alone, and the sum page's averages are not compared with the draws. A builder that goes wrong on other digits can still pass.

Please have the main figures of the common data and sum pages, with their averages, checked for several draws in more than one range. Each drawn-codes count and position, the feature marks of more draws, and the full counts of the three position pairs should be checked too. The existing expectations must keep holding.

The sum page test compares a list of column and value pairs with a single row, the one for 370. That draw is a weak witness: its even digits add up to 0 and its only big digit is 7. A builder that put a 2 into the wrong half of the odd and even split would still satisfy those expectations.

The feature page has the same weakness. Its test asks for the range `input(3, 3)`, gets three rows and looks up 2024004. The longest marked run it meets has two characters, so neither a text that is marked throughout nor a text of letters with no mark at all is exercised.

I see two ways to widen this. One is to type many more literal cells, the other is to derive the expected numbers from the drawn digits. For the two value pages I choose derivation, because five draws times eight or eleven columns, plus averages, would be a long table that is hard to review. The existing literal cases stay beside it, so a mistake in the derivation cannot quietly redefine what the pages mean.

For the common data page, the numbers follow rules that the present expectations already state. A digit's missed draws are counted backwards until an earlier draw contains it, and a digit is inherited when that count is zero. For 222 at 2024005, the digit 2 is last seen in 123, three draws are missed, and the digit occurs three times, so `遗漏总值` is 9. The literal case gives the same number.

The derivation runs over the ranges 2024002 to 2024006 and 2024003 to 2024007. Most draws appear in both, and the expected values do not depend on where the range starts, so a builder that looked back only inside the range would fail. I leave the first loaded draw out of these ranges, because it has no predecessor and I do not want to guess what `合值跨度` shows there.

Averages need care. The literal averages I know, such as 0.3 and 7.3, come from thirds and would look the same whether the builder rounds or truncates. I therefore use ranges of five draws, where each average has an exact single decimal. For 2024003 to 2024007 the `遗漏总值` figures are 6, 5, 9, 8 and 6; they total 34, and the expected average is 6.8.

The two parity columns are the one irregular case. When the digit sum is odd, `和偶数` shows a dash and counts as 0 in the average, and the reverse holds for an even sum. The derived value is 0 in the hidden column, and the comparison turns that 0 into a dash for those two names only. No draw in this history has digit sum 0, so the shortcut is unambiguous here.

Finding a cell under a header also changes shape. The present loop subtracts 1 from the column for an averages row, because that row's label spans the issue and result columns. I want the same lookup for the sum page, so the shift comes from the difference between the two row lengths. With a header of 22 cells and an averages row of 21, column 7 becomes index 6, as before. An index outside the row still fails the test, now inside the lookup.

For the sum page I derive the digit sum, the two weighted sums and their mean, the three pair sums, and the odd, even, big and small sums, with 5 as the smallest big digit. For 469 this gives 19 for `和值`, 4 + 12 + 27 = 43 for `位积和` and 12 + 12 + 9 = 33 for `反位积和`. `平均位积和` is then 38, and `大码和` is 15 against 4 for `小码和`. Today none of these numbers is compared for that draw.

I do not derive `积尾和`, `除3余数和` and `除7余数和`. For 370 the last two fit both a sum of the digits' remainders and a remainder of the digit sum, so a formula would be a guess. Their literal values stay, and the one-draw case gains a check that each average is the value followed by `.0`. For `和值`, that means 10 in the row and 10.0 in the averages.

The drawn codes page has a simple full specification: larger counts first, then ascending codes. I build that list of 1000 codes from the results and compare code and count at every position for three ranges. For 2024004 to 2024006 the list starts with 222, 370 and 469, each with count 1, and continues with 000. The code 123 lies before that range, so it must show 0. These comparisons stop at the first mismatch, since one displaced code would otherwise produce hundreds of failures.

The feature page keeps literal strings, because they are short and easy to check by eye. The range becomes 2024003 to 2024006, which should give six rows: four draws and the same two rows around them as today. The draw 789 expects `大大大` with three red marks, 222 expects `偶偶偶` with none, and the four expectations for 370 are unchanged. None of these draws contains the digit 1, so its class as prime or composite is not assumed.

The pair pages are numbered 31 to 33 in the program, and 32 is the hundreds and units page. I run all three position pairs over 2024004 to 2024007 and compare the caption, both sets of labels and all 100 counts. Over those draws, 370 occurs twice, so `百位3` with `个位0` must be 2, while `百位3` with `十位0` must be 0. Mixing up two positions therefore shows at once. I leave colours out of this check, because the red and blue rule depends on the number of draws and is a separate concern.

The rest is support: a `digit` accessor on `History`, and the standard headers for sorting, maps, absolute values and pairs. Nothing outside the tests changes. The new expectations rest on the existing cases and on the usual meaning of the column names, so a failure in them should first be checked against that reading before a builder is blamed.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/stat_pages.h"
@@ -80,6 +84,16 @@
     return none;
 }
 
+// The cell of `row` under the header column `text`. An averages row is shorter than the header, as
+// its label spans the issue and result columns, so the column is shifted by the difference.
+const Cell& cellUnder(const Row& header, const Row& row, const std::string& text) {
+    const std::size_t index = columnOf(header, text) + row.size() - header.size();
+    if (index < row.size()) return row[index];
+    ADD_FAILURE() << "no cell under " << text;
+    static const Cell none{};
+    return none;
+}
+
 // Loaded draws 2024001.. holding the results; the range starts at `firstInRange`.
 struct History {
     std::vector<LotInfo> all;
@@ -92,6 +106,8 @@
             all.push_back({issue, "", results[i], ""});
         }
     }
+    // Position 0 is 百位, 1 is 十位 and 2 is 个位.
+    int digit(std::size_t index, std::size_t position) const { return all[index].result[position] - '0'; }
     StatPageInput input(std::size_t firstInRange, std::size_t lastInRange) const {
         // The bounds are the issues at the two indices, and statRange then fills in the range.
         StatPageInput in{all, {}, all[firstInRange].issue, all[lastInRange].issue, "测试"};
@@ -107,6 +123,90 @@
     // The history is built once and shared by the tests.
     static const History h({"123", "456", "789", "370", "222", "469", "370"});
     return h;
+}
+
+// The number expected under each column text.
+using Values = std::map<std::string, int>;
+
+int digitSum(const History& history, std::size_t index) {
+    return history.digit(index, 0) + history.digit(index, 1) + history.digit(index, 2);
+}
+
+// The draws between the one at `index` and the last earlier one holding `digit`; every earlier draw
+// when none holds it.
+int missedDraws(const History& history, std::size_t index, int digit) {
+    const char code = static_cast<char>('0' + digit);
+    int missed = 0;
+    for (std::size_t i = index; i > 0 && history.all[i - 1].result.find(code) == std::string::npos; --i) ++missed;
+    return missed;
+}
+
+// The common data page's numbers for a draw that has a loaded draw before it.
+Values commonValues(const History& history, std::size_t index) {
+    const int hundreds = history.digit(index, 0), tens = history.digit(index, 1), units = history.digit(index, 2);
+    const int sum = digitSum(history, index);
+    Values values = {
+        {"遗传值", 0},
+        {"遗漏总值", 0},
+        {"和奇数", sum % 2 == 1 ? sum : 0},
+        {"和偶数", sum % 2 == 0 ? sum : 0},
+        {"百减十", std::abs(hundreds - tens)},
+        {"十减个", std::abs(tens - units)},
+        {"百减个", std::abs(hundreds - units)},
+        {"合值跨度", std::abs(sum % 10 - digitSum(history, index - 1) % 10)},
+    };
+    for (int digit : {hundreds, tens, units}) {
+        const int missed = missedDraws(history, index, digit);
+        values["遗漏总值"] += missed;
+        // A digit that missed no draw was in the one just before.
+        if (missed == 0) ++values["遗传值"];
+    }
+    return values;
+}
+
+// The sum page's numbers that follow from the digits of the draw alone.
+Values sumValues(const History& history, std::size_t index) {
+    const int hundreds = history.digit(index, 0), tens = history.digit(index, 1), units = history.digit(index, 2);
+    const int sum = digitSum(history, index);
+    Values values = {
+        {"和值", sum},
+        {"位积和", hundreds + 2 * tens + 3 * units},
+        {"反位积和", 3 * hundreds + 2 * tens + units},
+        {"平均位积和", 2 * sum},
+        {"百加十", hundreds + tens},
+        {"十加个", tens + units},
+        {"百加个", hundreds + units},
+        {"奇码和", 0}, {"偶码和", 0}, {"大码和", 0}, {"小码和", 0},
+    };
+    for (int digit : {hundreds, tens, units}) {
+        values[digit % 2 == 1 ? "奇码和" : "偶码和"] += digit;
+        values[digit >= 5 ? "大码和" : "小码和"] += digit;
+    }
+    return values;
+}
+
+// Checks the row of each range draw, and the averages in the last row, against `valuesOf`.
+void expectValueRows(const std::vector<Row>& rows, const History& history, std::size_t firstInRange,
+                     std::size_t lastInRange, Values (*valuesOf)(const History&, std::size_t)) {
+    const std::size_t draws = lastInRange - firstInRange + 1;
+    ASSERT_EQ(rows.size(), draws + 3);  // two headers and the averages besides the draws
+    Values totals;
+    for (std::size_t i = firstInRange; i <= lastInRange; ++i) {
+        const std::string& issue = history.all[i].issue;
+        const Row& row = rowOf(rows, issue);
+        for (const auto& [column, value] : valuesOf(history, i)) {
+            // The sum's other parity is hidden, and counts as 0 in the average.
+            const bool hidden = value == 0 && (column == "和奇数" || column == "和偶数");
+            const std::string text = hidden ? "-" : std::to_string(value);
+            EXPECT_EQ(cellUnder(rows[0], row, column).text, text) << issue << " " << column;
+            totals[column] += value;
+        }
+    }
+    for (const auto& [column, total] : totals) {
+        char average[32];
+        std::snprintf(average, sizeof average, "%.1f", static_cast<double>(total) / static_cast<double>(draws));
+        EXPECT_EQ(cellUnder(rows[0], rows.back(), column).text, average) << "average " << column;
+    }
 }
 
 TEST(CommonDataPage, HistoryValuesLookBeforeTheRangeAndTheAverageDividesByTheRange) {
@@ -149,12 +249,19 @@
     for (const auto& c : cases) {
         const Row& row = rowOf(rows, c.issue);
         const bool averages = std::string(c.issue) == "平　均　值";
-        // The average label spans the issue and result columns.
-        const std::size_t column = columnOf(header, c.column) - (averages ? 1 : 0);
-        ASSERT_LT(column, row.size()) << c.issue << " " << c.column;
-        EXPECT_EQ(row[column].text, c.value) << c.issue << " " << c.column;
+        const Cell& cell = cellUnder(header, row, c.column);
+        EXPECT_EQ(cell.text, c.value) << c.issue << " " << c.column;
         // Draw values are red and averages blue.
-        EXPECT_TRUE(hasColour(row[column], averages ? "#0000FF" : "#FF0000")) << c.issue << " " << c.column;
+        EXPECT_TRUE(hasColour(cell, averages ? "#0000FF" : "#FF0000")) << c.issue << " " << c.column;
+    }
+}
+
+TEST(CommonDataPage, EveryRangeDrawFollowsFromTheDrawsBeforeItWhereverTheRangeStarts) {
+    // Five draws give averages with one exact decimal.
+    for (std::size_t first : {1u, 2u}) {
+        SCOPED_TRACE(first);
+        const auto page = cf::analysis::commonDataPage(smallHistory().input(first, first + 4));
+        expectValueRows(parseRows(page.rows), smallHistory(), first, first + 4, &commonValues);
     }
 }
 
@@ -165,6 +272,14 @@
         // after the label is 0.0.
         ASSERT_EQ(rows.size(), 3u);
         for (std::size_t c = 1; c < rows[2].size(); ++c) EXPECT_EQ(rows[2][c].text, "0.0");
+    }
+}
+
+TEST(SumDataPage, EveryRangeDrawAndTheAveragesFollowFromTheDigits) {
+    for (std::size_t first : {0u, 2u}) {
+        SCOPED_TRACE(first);
+        const auto page = cf::analysis::sumDataPage(smallHistory().input(first, first + 4));
+        expectValueRows(parseRows(page.rows), smallHistory(), first, first + 4, &sumValues);
     }
 }
 
@@ -182,7 +297,11 @@
     };
     // For 370: 和值 3+7+0 = 10, 位积和 3·1+7·2+0·3 = 17 and 反位积和 3·3+7·2+0·1 = 23. Their sum, 40,
     // halves to 20.
-    for (const auto& [column, value] : cases) EXPECT_EQ(row[columnOf(rows[0], column)].text, value) << column;
+    for (const auto& [column, value] : cases) {
+        EXPECT_EQ(row[columnOf(rows[0], column)].text, value) << column;
+        // The average over one draw is that draw's value.
+        EXPECT_EQ(cellUnder(rows[0], rows.back(), column).text, std::string(value) + ".0") << column;
+    }
 }
 
 TEST(DrawnCodesPage, ListsEveryCodeOnceTheDrawnOnesFirstByFallingCount) {
@@ -213,24 +332,65 @@
     EXPECT_EQ(rows[1000][1].text, "999");
 }
 
+TEST(DrawnCodesPage, EveryCodeHasItsCountInTheRangeAndItsPlaceInTheOrder) {
+    const std::pair<std::size_t, std::size_t> ranges[] = {{0, 2}, {3, 5}, {0, 6}};
+    for (const auto& [firstInRange, lastInRange] : ranges) {
+        std::map<std::string, int> drawn;
+        for (std::size_t i = firstInRange; i <= lastInRange; ++i) ++drawn[smallHistory().all[i].result];
+        // The negated count sorts the larger counts first, and equal counts by ascending code.
+        std::vector<std::pair<int, std::string>> expected;
+        for (int n = 0; n < 1000; ++n) {
+            char code[16];
+            std::snprintf(code, sizeof code, "%03d", n);
+            expected.emplace_back(-drawn[code], code);
+        }
+        std::sort(expected.begin(), expected.end());
+        const auto rows =
+            parseRows(cf::analysis::drawnCodesPage(smallHistory().input(firstInRange, lastInRange)).rows);
+        ASSERT_EQ(rows.size(), 1002u);
+        // One misplaced code shifts those after it, so the first mismatch ends the test.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(rows[i + 1][1].text, expected[i].second) << "place " << i + 1;
+            ASSERT_EQ(rows[i + 1][2].text, std::to_string(-expected[i].first)) << expected[i].second;
+        }
+    }
+}
+
 TEST(FeaturePage, WrapsOddBigAndPrimeInRed) {
-    const auto rows = parseRows(cf::analysis::featurePage(smallHistory().input(3, 3)).rows);
-    ASSERT_EQ(rows.size(), 3u);
-    const Row& row = rowOf(rows, "2024004");  // 370
+    const auto rows = parseRows(cf::analysis::featurePage(smallHistory().input(2, 5)).rows);
+    ASSERT_EQ(rows.size(), 6u);
     const std::string red = "<font color=\"#FF0000\">";
     struct Case {
+        const char* issue;
         std::size_t column;
         const char* text;
         const char* marked;
         int times;
     };
     const Case cases[] = {
-        {2, "奇奇偶", "奇", 2},
-        {3, "小大小", "大", 1},
-        {4, "质质合", "质", 2},
-        {5, "010", "", 0},
+        // 789
+        {"2024003", 2, "奇偶奇", "奇", 2},
+        {"2024003", 3, "大大大", "大", 3},
+        {"2024003", 4, "质合合", "质", 1},
+        {"2024003", 5, "120", "", 0},
+        // 370
+        {"2024004", 2, "奇奇偶", "奇", 2},
+        {"2024004", 3, "小大小", "大", 1},
+        {"2024004", 4, "质质合", "质", 2},
+        {"2024004", 5, "010", "", 0},
+        // 222
+        {"2024005", 2, "偶偶偶", "奇", 0},
+        {"2024005", 3, "小小小", "大", 0},
+        {"2024005", 4, "质质质", "质", 3},
+        {"2024005", 5, "222", "", 0},
+        // 469
+        {"2024006", 2, "偶偶奇", "奇", 1},
+        {"2024006", 3, "小大大", "大", 2},
+        {"2024006", 4, "合合合", "质", 0},
+        {"2024006", 5, "100", "", 0},
     };
     for (const auto& c : cases) {
+        const Row& row = rowOf(rows, c.issue);
         EXPECT_EQ(row[c.column].text, c.text);
         int wrapped = 0;
         const std::string mark = red + c.marked + "</font>";
@@ -276,6 +436,35 @@
     }
 }
 
+TEST(PairRelationPage, EachPairOfPositionsCountsItsOwnDigits) {
+    struct Case {
+        std::size_t first;
+        std::size_t second;
+        std::string firstName;
+        std::string secondName;
+    };
+    const Case cases[] = {{0, 1, "百位", "十位"}, {0, 2, "百位", "个位"}, {1, 2, "十位", "个位"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstName + c.secondName);
+        const auto page = cf::analysis::pairRelationPage(smallHistory().input(3, 6), static_cast<int>(c.first),
+                                                         static_cast<int>(c.second));
+        EXPECT_EQ(page.caption,
+                  c.firstName + "与" + c.secondName + "号码生克统计图表<br>（2024004--2024007期）");
+        int counts[10][10] = {};
+        for (std::size_t i = 3; i <= 6; ++i)
+            ++counts[smallHistory().digit(i, c.first)][smallHistory().digit(i, c.second)];
+        const auto rows = parseRows(page.rows);
+        ASSERT_EQ(rows.size(), 12u);
+        // The first position's digits go down the rows, the second's across the columns.
+        for (std::size_t a = 0; a < 10; ++a) {
+            EXPECT_EQ(rows[a + 1][0].text, c.firstName + std::to_string(a));
+            EXPECT_EQ(rows[0][a + 1].text, c.secondName + std::to_string(a));
+            for (std::size_t b = 0; b < 10; ++b)
+                EXPECT_EQ(rows[a + 1][b + 1].text, std::to_string(counts[a][b])) << a << " with " << b;
+        }
+    }
+}
+
 TEST(PairRelationPage, AnEmptyRangeShowsBlueZeros) {
     // Positions 1 and 2 give a page whose rows are labelled 十位. With no draws, every one of the
     // 100 cells is a blue 0.
